The stable vector tests rarely stop where a chunk is exactly full and the next one does not exist yet. Destruction order is checked for 13 elements only, and the vector with a requested capacity of 1000 never fills its first chunk. Iteration and binary search are not checked at such lengths either, nor is iteration while the chunk directory is replaced. Off-by-one mistakes tend to sit there. Please cover lengths at and next to the chunk borders for these operations, and index positions at later borders for a larger first chunk. Existing checks must stay.

The vector stores its elements in chunks that double in size, so the risky lengths are the ones where a chunk has just been filled. At such a length the last chunk has no free slot and the following chunk has not been allocated. Code that walks the chunks has to stop on the length there, because looking one chunk further means reading a directory slot that holds nothing useful.

The destruction test shows the gap most clearly. It builds one vector of 13 elements, which fills chunks of 4 and 8 and leaves a single element in the third chunk. That proves destruction crosses two borders and stops inside a partly filled chunk. It says nothing about a vector of 4 or 12 elements, where destruction has to stop precisely at a border, or about an empty vector, where there is nothing to destroy.

The capacity test has a similar hole. It asks for room for 1000 elements, pushes 1000 and checks that one chunk holds them. The table above it says that 1000 gives an exponent of 10, so the chunk has 1024 slots and 24 of them stay unused. Nothing in that test checks that these spare slots are used before a second chunk appears, or that the second chunk has the doubled size.

The position table covers several borders for an exponent of 2, but for an exponent of 10 its largest index is 1024, the first slot of chunk 1. A mistake in how later chunks scale with a larger first chunk could pass those rows. I add indexes 3071, 3072, 7167 and 7168. Chunk 1 starts at 1024 and has 2048 slots, so 3071 must be offset 2047 of chunk 1 and 3072 must open chunk 2. Chunk 2 has 4096 slots, so 7167 is its last and 7168 opens chunk 3.

For the other operations I want one shared list of lengths instead of a separate choice in each test. With a first chunk of 4 elements, the chunks end at 4, 12, 28 and 60 elements. I take each of these with the lengths directly below and above it, and add 0 and 1. Each entry, a `Border` in `kBorders`, also states the expected number of chunks, so a test can confirm that it really is in the state it claims to exercise.

The chunk count matters for that reason. If the growth rule ever changes, lengths such as 12 and 28 stop being borders, and the tests would still pass while covering nothing special. Comparing `chunk_count()` with the table makes such a shift fail loudly. For 12 elements the expected count is 2, and for 13 it is 3, which is the same value the destruction test asserts today.

I turn the destruction test into a loop over this list and do not put a second test beside it. The 13-element case is one of the entries, so its chunk count, its check that nothing is logged while the vector is alive and its ordered comparison all remain. The event list belongs to one `TrackedLog` declared outside the loop, so it has to be cleared at the start of each round. Without that, the second non-empty length would be compared against the events of the first as well.

As an example, take 12 elements. Under the present lines this length is never built there, so a destructor that mishandles a full last chunk goes unnoticed as long as 13 works. Under the new lines the vector must report 2 chunks, and after its scope ends the log must contain exactly the ids 0 to 11 in order. Length 0 must leave the log empty.

For iteration I add a test that uses the iterator directly and not a range-based loop. At every step `size_hint()` must equal the number of elements left, and `next()` must return the same address as `get()`. After the last element the hint must be 0 and `next()` must return null. The same test checks that `get()` with the length itself as index returns null, which at a border means an index whose chunk does not exist.

Iteration has a second edge, which is about the directory and not the chunks. The fifth chunk starts at index 60 and does not fit in a directory of four slots, so that push replaces the directory with one of eight. An iterator that remembered the old directory could read the first 60 elements correctly and still miss the new one. I therefore push element 60 during a pass, once from the first element, once from the middle and once from the last, and require all 61 values in order.

I assert the directory capacity before and after that pass, 4 and then 8. These numbers are the precondition of the test: if the directory were not replaced during the loop, the case would only repeat ordinary growth. The three push points differ in how far the iterator has come, and the last one is the hardest, since the iterator then stands on the final slot of the final chunk.

Binary search gets the same lengths with the values 0, 2, 4 and so on. Each target from -1 to twice the length is then either an element or falls into a gap, and the expected index is `(target + 1) / 2` in both situations. With 4 elements the values are 0, 2, 4 and 6, so target 6 must be found at index 3, while target 7 must be a miss at index 4, which is exactly the border. I compute the expectation by arithmetic because the values do not repeat here, while the comparison with `std::upper_bound` that follows handles repeats.

The search above it already asserts four probes with the remark that the count is fixed by the length. I extend that claim to the border lengths without writing down a number for each one. The count seen for target -1 becomes the reference, and every other target of the same length must match it. This catches an early exit on a hit without tying the test to a formula that it would have to duplicate.

I leave out anything whose outcome I would have to guess. In particular, I do not test whether an iterator that has already returned null resumes after a later push, since the checks around the new iteration tests do not settle that. All expectations follow from the doubling layout and from the contracts the tests already state. Should one of the new cases fail, that probably points to a real defect in the vector, and the length in the trace says which border to look at.

@@ -44,6 +44,16 @@
   ~TrackedLog() { Tracked::log = nullptr; }
 };
 
+// Lengths at and next to the chunk borders of a vector whose first chunk has 4 elements. Its chunks
+// end at 4, 12, 28 and 60 elements; at these lengths the last chunk is full and the next one does
+// not exist yet.
+struct Border {
+  size_t len;
+  size_t chunks;  // allocated once len elements are pushed
+};
+constexpr Border kBorders[] = {{0, 0},  {1, 1},  {3, 1},  {4, 1},  {5, 2},  {11, 2}, {12, 2},
+                               {13, 3}, {27, 3}, {28, 3}, {29, 4}, {59, 4}, {60, 4}, {61, 5}};
+
 TEST(StableVecTest, EmptyVector) {
   StableAllocRef arena = StableAlloc::create();
   StableVec<int> v(*arena);
@@ -72,6 +82,7 @@
       {0, 2, {0, 0}},   {3, 2, {0, 3}},   {4, 2, {1, 0}},    {11, 2, {1, 7}},  {12, 2, {2, 0}},
       {27, 2, {2, 15}}, {28, 2, {3, 0}},  {59, 2, {3, 31}},  {60, 2, {4, 0}},  {123, 2, {4, 63}},
       {124, 2, {5, 0}}, {0, 10, {0, 0}},  {1023, 10, {0, 1023}}, {1024, 10, {1, 0}},
+      {3071, 10, {1, 2047}}, {3072, 10, {2, 0}}, {7167, 10, {2, 4095}}, {7168, 10, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("index {} with k={}", c.index, c.k));
@@ -142,6 +153,15 @@
   for (int i = 0; i < 1000; ++i) v.push(i);
   EXPECT_EQ(v.chunk_count(), 1u);
   EXPECT_EQ(v.get(999), v.chunk(0) + 999);
+  // The request was rounded up to 1024: the 24 spare slots are used before chunk 1 is opened, and
+  // chunk 1 holds 2048 elements, so it ends at index 3071.
+  for (int i = 1000; i < 1024; ++i) v.push(i);
+  EXPECT_EQ(v.chunk_count(), 1u);
+  EXPECT_EQ(v.get(1024), nullptr);
+  for (int i = 1024; i < 3072; ++i) v.push(i);
+  EXPECT_EQ(v.chunk_count(), 2u);
+  EXPECT_EQ(v.get(1024), v.chunk(1));
+  EXPECT_EQ(v.get(3071), v.chunk(1) + 2047);
 }
 
 TEST(StableVecTest, ReferencesSurviveGrowth) {
@@ -186,6 +206,44 @@
   EXPECT_EQ(it.next(), nullptr);
 }
 
+TEST(StableVecTest, IterationEndsAtChunkBorders) {
+  StableAllocRef arena = StableAlloc::create();
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(fmt::format("length {}", b.len));
+    StableVec<uint64_t> v(*arena);
+    for (size_t i = 0; i < b.len; ++i) v.push(i);
+    EXPECT_EQ(v.chunk_count(), b.chunks);
+    EXPECT_EQ(v.get(b.len), nullptr);
+    StableVecIter<uint64_t> it = v.iter();
+    for (size_t i = 0; i < b.len; ++i) {
+      EXPECT_EQ(it.size_hint(), b.len - i);
+      ASSERT_EQ(it.next(), v.get(i));
+    }
+    EXPECT_EQ(it.size_hint(), 0u);
+    EXPECT_EQ(it.next(), nullptr);
+  }
+}
+
+TEST(StableVecTest, IterationSurvivesDirectoryReplacement) {
+  StableAllocRef arena = StableAlloc::create();
+  // Index 60 opens the fifth chunk, which needs a larger directory. The push happens while the
+  // loop stands on the first, a middle and the last element.
+  for (const int at : {0, 30, 59}) {
+    SCOPED_TRACE(fmt::format("push while at element {}", at));
+    StableVec<int> v(*arena);
+    for (int i = 0; i < 60; ++i) v.push(i);
+    EXPECT_EQ(v.directory_capacity(), 4u);
+    std::vector<int> seen;
+    for (int x : v) {
+      seen.push_back(x);
+      if (x == at) v.push(60);
+    }
+    EXPECT_EQ(v.directory_capacity(), 8u);
+    ASSERT_EQ(seen.size(), 61u);
+    for (int i = 0; i < 61; ++i) EXPECT_EQ(seen[i], i);
+  }
+}
+
 TEST(StableVecTest, BinarySearchFindsLastEqualOrInsertionPoint) {
   StableAllocRef arena = StableAlloc::create();
   StableVec<int> v(*arena);
@@ -209,6 +267,28 @@
     EXPECT_EQ(probes, 4);  // fixed by the length: no early exit
   }
 
+  // At the chunk borders, on the values 0, 2, 4, ...: an even target below 2 * len is present, and
+  // (target + 1) / 2 is its index or, on a miss, its insertion point.
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(fmt::format("length {}", b.len));
+    const int len = static_cast<int>(b.len);
+    StableVec<int> evens(*arena);
+    for (int i = 0; i < len; ++i) evens.push(2 * i);
+    int expected_probes = 0;
+    for (int target = -1; target <= 2 * len; ++target) {
+      int probes = 0;
+      const SearchResult r = evens.binary_search_by([&](int e) {
+        ++probes;
+        return e <=> target;
+      });
+      const bool present = target >= 0 && target < 2 * len && target % 2 == 0;
+      const size_t index = (target + 1) / 2;
+      ASSERT_EQ(r, (SearchResult{present, index})) << "target " << target;
+      if (target == -1) expected_probes = probes;
+      ASSERT_EQ(probes, expected_probes) << "target " << target;  // the same for every target
+    }
+  }
+
   // Across chunks, against std::upper_bound on a sorted copy with repeats.
   StableVec<int> big(*arena);
   std::vector<int> plain;
@@ -231,17 +311,22 @@
 TEST(StableVecTest, DestroysElementsInIndexOrder) {
   TrackedLog log;
   StableAllocRef arena = StableAlloc::create();
-  {
-    StableVec<Tracked> v(*arena);
-    // Thirteen elements fill chunks of 4 and 8 and leave index 12 alone in the third, so
-    // destruction must cross chunk borders and stop at the length, not at the chunk's capacity.
-    for (int i = 0; i < 13; ++i) v.emplace(i);  // chunks 0, 1 and 2 (partly filled)
-    EXPECT_EQ(v.chunk_count(), 3u);
-    EXPECT_TRUE(log.events.empty());
-  }
-  std::vector<int> expected;
-  for (int i = 0; i < 13; ++i) expected.push_back(i);
-  EXPECT_EQ(log.events, expected);
+  // Thirteen elements fill chunks of 4 and 8 and leave index 12 alone in the third, so destruction
+  // must cross chunk borders and stop at the length, not at the chunk's capacity. With 4 or 12
+  // elements the last chunk is full, and destruction must not go on to a chunk that does not exist.
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(fmt::format("length {}", b.len));
+    log.events.clear();
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(b.len); ++i) expected.push_back(i);
+    {
+      StableVec<Tracked> v(*arena);
+      for (int id : expected) v.emplace(id);
+      EXPECT_EQ(v.chunk_count(), b.chunks);
+      EXPECT_TRUE(log.events.empty());
+    }
+    EXPECT_EQ(log.events, expected);
+  }
 }
 
 TEST(StableVecTest, MoveTransfersElementsWithoutMovingThem) {
